When OUTPUT_FILE= has no package word, or one the program does not know, the run stops with only "NAME OF SOFTWARE PACKAGE EXPECTED". The user learns neither which words are accepted nor which word was taken as the package. The error should list the accepted words as they must be spelled and, if a word was given, show it, so that the input can be corrected straight from the message.

The OUTPUT_FILE= branch takes the second word of the value, passes it to package_of_word, and stops when the result is package::none. The text it passes to report.fatal is fixed, so two different mistakes look the same: no package word at all, and a word that matches none of the known ones. The search in package_of_word uses word.find(w), which is case-sensitive, and the known words do not share one style of capitals. A user who picks the right package but the wrong case is therefore told that a name is expected, although one was given.

The accepted words exist only in the words table inside package_of_word, where the error path cannot reach them. I could type the list into the message as a literal, but then a package added to the table could be missing from the message. I prefer to lift the table to the unnamed namespace as package_words and let both the search and the message read it. The order has to stay as it is, because the last match wins and a name contained in another must come before it. That order also reads well in a message, so one table serves both uses, and the comment about the order moves along with it.

For the message I use report.fatal_lines, which writes its lines as they are, so I have to supply the " !!! ERROR !!! " mark that report.fatal adds itself. The first line then remains exactly what it is today, and since fatal_error takes its what() text from the first line, anything that compares that text still matches. The extra information goes into indented lines below it.

Take "OUTPUT_FILE=out.hkl MERGE=TRUE". The second word is "MERGE=TRUE", package_of_word gives package::none, and the present output is the single line " !!! ERROR !!! NAME OF SOFTWARE PACKAGE EXPECTED". With the new lines this is followed by "     FOUND: MERGE=TRUE" and then by a "     CAN BE: " line with the seven words of the table. This makes it clear that the next keyword was read as the package. For "OUTPUT_FILE=out.hkl" the second word is empty, so the FOUND line is left out and the error line is followed directly by the CAN BE line. An empty FOUND line would only puzzle the reader.

Which words are accepted does not change: the loop in package_of_word is the same apart from the name of the table, and the failure still depends on package::none alone. A test should pin down the lines() of the thrown fatal_error for both inputs: three lines with the found word in the second, and two lines when no word is given. In both cases the first line should equal today's text. It is also worth checking that every word in the CAN BE line is accepted when used as the package word, since that is the promise the message makes.

@@ -116,19 +116,36 @@
     out = f;
 }
 
+// The package words of OUTPUT_FILE=, in the order of the search and of the error message. In
+// package_of_word the last match wins, so a name contained in another must stand before it.
+// "CCP4_I+F" matches CCP4, then CCP4_I, then CCP4_I+F, and ends as ccp4_i_f.
+constexpr std::pair<std::string_view, package> package_words[] = {
+    {"CCP4", package::ccp4}, {"CCP4_F", package::ccp4_f}, {"CCP4_I", package::ccp4_i},
+    {"CCP4_I+F", package::ccp4_i_f}, {"CNS", package::cns}, {"SHELX", package::shelx},
+    {"XtalView", package::xtalview},
+};
+
+// The error of an OUTPUT_FILE= without a known package word. `found` is the word that stands in
+// its place, empty when there is none.
+[[noreturn]] void fail_package(std::string_view found, toolkit::report_sink& report)
+{
+    std::vector<std::string> lines = {" !!! ERROR !!! NAME OF SOFTWARE PACKAGE EXPECTED"};
+    if (!found.empty()) lines.push_back("     FOUND: " + std::string(found));
+    std::string names;
+    for (const auto& entry : package_words) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    lines.push_back("     CAN BE: " + names);
+    report.fatal_lines(lines);
+}
+
 }  // namespace
 
 package package_of_word(std::string_view word)
 {
-    // The last match wins, so a name contained in another must stand before it. "CCP4_I+F" matches
-    // CCP4, then CCP4_I, then CCP4_I+F, and ends as ccp4_i_f.
-    static constexpr std::pair<std::string_view, package> words[] = {
-        {"CCP4", package::ccp4}, {"CCP4_F", package::ccp4_f}, {"CCP4_I", package::ccp4_i},
-        {"CCP4_I+F", package::ccp4_i_f}, {"CNS", package::cns}, {"SHELX", package::shelx},
-        {"XtalView", package::xtalview},
-    };
     package p = package::none;
-    for (const auto& [w, pk] : words)
+    for (const auto& [w, pk] : package_words)
         if (word.find(w) != std::string_view::npos) p = pk;
     return p;
 }
@@ -203,7 +220,7 @@
         // The package word is required, so unlike INPUT_FILE= a keyword that directly follows the
         // file name is an error here.
         p.output_package = second.empty() ? package::none : package_of_word(second);
-        if (p.output_package == package::none) report.fatal("NAME OF SOFTWARE PACKAGE EXPECTED");
+        if (p.output_package == package::none) fail_package(second, report);
     }
     if (std::size_t at = find("INHERIT_TEST_REFLECTIONS_FROM_FILE="); at != std::string_view::npos) {
         const std::string_view v = trim(line.value(at));
